The parameter text checksum handles its input one byte at a time. Every byte of a line is copied into the line buffer, even when the whole line already lies in the bytes passed to Feed, and each hashed character goes to the CRC in a call of its own. For texts fed in large pieces, most of that work is avoidable.

Lines that arrive whole should be checksummed without being copied first, and the CRC should receive contiguous stretches of characters. The computed sum, the stated sum and the 255-byte line limit must stay as they are, wherever the text is split between calls.

Feed currently walks over its input with a loop that does four things for each byte. It asks Done(), compares lineLength_ with line_.size(), stores the byte in line_, and checks whether that byte and the one before it form CR LF. Only when they do is TakeLine called, with a view into line_ that leaves the CR LF out.

The copy is only needed when a line is split between two calls. When the line lies whole in the caller's span, TakeLine could read it there, because it takes a span and does not care which memory the span points to. One caller reads the file in chunks and feeds each chunk, so probably most lines arrive whole and only the line at a chunk boundary is split.

SumLine has the same habit on a smaller scale. It tests each character for a comment start or a lone CR or LF, then for '=', space or tab, and hands each remaining character to crc_.process_byte on its own. The characters that count usually stand next to each other, as in a key name or a number, and boost's CRC object also has process_bytes, which takes a pointer and a length. The CRC carries its remainder from call to call, so a stretch given at once yields the same value as its characters given singly.

I considered leaving Feed alone and changing only the hashing, but that would keep the per-byte copy and the per-byte tests, which apply to comment lines and blank lines as well. Dropping the buffer altogether is not possible either, because a line can begin in one call and end in a later one. So line_ stays, but it now collects only lines that are split between calls.

The new Feed works line by line. It takes a window of the input that is no longer than the free space in line_, and FindLineEnd looks for the CR LF inside that window. The search uses std::memchr to jump to each LF and then checks the byte before it. An LF without a CR before it does not end the line, so the search continues after it, which matches the present rule that a lone CR or LF stays in the line.

The delicate case is a CR that ends one call and an LF that starts the next. The window then has no byte before its first one, so FindLineEnd is told through afterCr whether the last buffered byte was a CR. With an empty buffer afterCr is false, so an LF at the very start of a line cannot end it. That also guarantees that a line found in place has at least two bytes, so taken - 2 cannot wrap around.

The line limit needs the same care. Today a line of exactly 255 bytes, CR LF included, is accepted, and the text becomes unreadable only when a 256th byte arrives. Reaching 255 bytes without a line end is not yet a failure. In the new code, failure requires both that the window holds no line end and that there is input beyond the window. If 255 bytes are buffered and another byte comes, the window is empty, FindLineEnd returns 0, and the non-empty input is longer than the window, so the failure happens at the same byte as before.

Take the line 'KEY = 1' followed by CR LF, fed in one call. Today all nine bytes are stored in line_, TakeLine receives the first seven, and process_byte runs four times, for 'K', 'E', 'Y' and '1'. In the new code FindLineEnd returns 9, TakeLine receives the first seven bytes directly from the input, and process_bytes runs twice, once for 'KEY' and once for '1'. The CRC sees the same four characters in the same order.

Now split that line between the CR and the LF. Today the first call leaves lineLength_ at 8, and the LF in the second call completes the pair. In the new code the first call finds no line end and copies its eight bytes to line_. In the second call afterCr is true, FindLineEnd returns 1, the LF is copied behind the CR, and TakeLine receives 8 + 1 - 2 = 7 bytes. The body is identical in both versions.

For the hashing, HashedPart cuts the line at the first ';', CR or LF, which is where the present loop breaks. SumLine then alternates between a run of hashed characters and a run of characters for which IsLeftOut is true. A line that starts with '=' gives an empty first run, and process_bytes with a length of zero leaves the CRC unchanged. The test for the [CHECKSUM] section still works on text, the whole line after its leading blanks, so its result does not depend on how far the hashing got.

CloseSum feeds the three letters of "SUM" one by one as well. I give them to process_bytes in one call, so that the whole file hands the CRC stretches in the same way. Its guard on the Summing phase stays, so the sum is still recorded once.

The loop must still stop as soon as the outcome is settled, since TakeLine can move phase_ to Finished in the middle of a chunk. The loop condition therefore asks Done() before each line instead of before each byte. Within a line nothing but the length failure can change the phase, and that path returns at once. TakeLine uses the span it is given only during the call, so I see no risk of keeping a pointer into the caller's chunk. The comment at the top says that all lines pass through a fixed buffer, which would no longer be true, so it has to describe both ways.

A test should pin down that the result does not depend on how the text is split. The tests already compare a whole feed with a byte-by-byte feed, and that pair now exercises both paths, in place and buffered. Worth adding are a split exactly between CR and LF, a lone LF at the start of a call, a line of 255 bytes that ends in CR LF, and 255 bytes without a line end. That last text must stay readable until one more byte follows, whether the byte comes in the same call or in the next.

@@ -1,5 +1,7 @@
 /*
- * Splits the fed bytes into CR LF lines in a fixed buffer and drops blank and ';' lines. In the
+ * Splits the fed bytes into CR LF lines and drops blank and ';' lines. A line that lies whole in
+ * the fed bytes is read where it lies; one that is split between calls of Feed is first put
+ * together in a fixed buffer, so the result does not depend on how the text is cut up. In the
  * Summing phase each line feeds the CRC until the [CHECKSUM] line; then SeekingSum looks for the
  * SUM key. CloseSum records the CRC once, at whichever comes first: the [CHECKSUM] line, an
  * overlong line or Finish.
@@ -7,6 +9,7 @@
 #include "files/prm_text_checksum.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "files/hex_digits.h"
@@ -36,6 +39,33 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, uint8_t b) { return uint8_t(a) == b; });
+}
+
+// How many bytes of text belong to the line in progress, its CR LF included, or 0 when the line
+// does not end within text. afterCr tells that the line's last byte before text was a CR.
+size_t FindLineEnd(Bytes text, bool afterCr) {
+    size_t from = 0;
+    while (from < text.size()) {
+        const void* found = std::memchr(text.data() + from, '\n', text.size() - from);
+        if (found == nullptr) return 0;
+        const size_t at = size_t(static_cast<const uint8_t*>(found) - text.data());
+        const bool endsLine = at == 0 ? afterCr : text[at - 1] == '\r';
+        if (endsLine) return at + 1;
+        from = at + 1;  // a LF on its own stays in the line
+    }
+    return 0;
+}
+
+// The part of a line that is hashed: up to a comment, or to a CR or LF on its own.
+Bytes HashedPart(Bytes text) {
+    auto end = std::find_if(text.begin(), text.end(),
+                            [](uint8_t c) { return c == ';' || c == '\r' || c == '\n'; });
+    return text.first(size_t(end - text.begin()));
+}
+
+// Leaving out '=', spaces and tabs makes 'KEY = 1' and 'KEY=1' hash alike.
+bool IsLeftOut(uint8_t c) {
+    return c == '=' || c == ' ' || c == '\t';
 }
 
 // The first word of a line: up to a blank or "]".
@@ -71,22 +101,32 @@
 }  // namespace
 
 void PrmTextChecksum::Feed(std::span<const uint8_t> bytes) {
-    for (uint8_t c : bytes) {
-        if (Done()) return;
-        // The test comes before the byte is stored, so a line of exactly 255 bytes ending in CR LF
-        // still fits, and the 256th byte of an unended line fails.
-        if (lineLength_ == line_.size()) {  // no CR LF within the longest line
+    while (!bytes.empty() && !Done()) {
+        // The window ends where the longest line would, so a line of exactly 255 bytes ending in
+        // CR LF still fits, and the 256th byte of an unended line fails.
+        const Bytes window = bytes.first(std::min(bytes.size(), line_.size() - lineLength_));
+        const bool afterCr = lineLength_ > 0 && line_[lineLength_ - 1] == '\r';
+        const size_t taken = FindLineEnd(window, afterCr);
+        if (taken == 0 && window.size() < bytes.size()) {  // no CR LF within the longest line
             result_.readable = false;
             CloseSum();
             phase_ = Phase::Finished;
             return;
         }
-        line_[lineLength_++] = c;
-        // A CR or LF on its own stays in the line, and SumLine stops hashing at it.
-        if (c == '\n' && lineLength_ >= 2 && line_[lineLength_ - 2] == '\r') {
-            TakeLine(std::span<const uint8_t>(line_).first(lineLength_ - 2));
+        if (taken == 0) {  // the line goes on in the next call
+            std::copy(window.begin(), window.end(), line_.data() + lineLength_);
+            lineLength_ += window.size();
+            return;
+        }
+        const Bytes ending = window.first(taken);
+        if (lineLength_ == 0) {  // the whole line is here: no need to copy it
+            TakeLine(ending.first(taken - 2));
+        } else {
+            std::copy(ending.begin(), ending.end(), line_.data() + lineLength_);
+            TakeLine(Bytes(line_).first(lineLength_ + taken - 2));
             lineLength_ = 0;
         }
+        bytes = bytes.subspan(taken);
     }
 }
 
@@ -100,10 +140,13 @@
 
 void PrmTextChecksum::SumLine(std::span<const uint8_t> body) {
     const Bytes text = SkipBlanks(body);
-    for (uint8_t c : text) {
-        if (c == ';' || c == '\r' || c == '\n') break;
-        // Leaving out '=', spaces and tabs makes 'KEY = 1' and 'KEY=1' hash alike.
-        if (c != '=' && c != ' ' && c != '\t') crc_.process_byte(c);
+    Bytes rest = HashedPart(text);
+    while (!rest.empty()) {
+        auto runEnd = std::find_if(rest.begin(), rest.end(), IsLeftOut);
+        // The run is empty when the line starts with '='; the CRC then stays as it is.
+        crc_.process_bytes(rest.data(), size_t(runEnd - rest.begin()));
+        auto nextRun = std::find_if_not(runEnd, rest.end(), IsLeftOut);
+        rest = rest.subspan(size_t(nextRun - rest.begin()));
     }
     // FirstWord stops at ']', so '[CHECKSUM]' matches while '[CHECKSUMS]' does not. The section
     // line itself has already been hashed.
@@ -132,7 +175,8 @@
 
 void PrmTextChecksum::CloseSum() {
     if (phase_ != Phase::Summing) return;
-    for (char c : std::string_view("SUM")) crc_.process_byte(uint8_t(c));
+    constexpr std::string_view kClosing = "SUM";
+    crc_.process_bytes(kClosing.data(), kClosing.size());
     result_.computed = crc_.checksum();
 }
 
